The SIGKILL crash test of the edit journal is hard to investigate when it fails. It always runs the same fixed sequence of edits, its temporary folder disappears with the test, and its message says only that the project holds "another state".

Let LUMIVAXEL_CRASH_SEED choose the edits, with today's sequence as the default, and have failures name the seed. Let LUMIVAXEL_CRASH_KEEP name a folder that keeps the project and journal of a kill whose reopening went wrong, as the killed process left them. The state mismatch message should say which expected state, if any, came back.

The crash test compares a reopened project with a list of expected states. The child process and the test itself build the same edits independently, because both construct an editscript::driver from kSeed, which is 77. That makes the comparison possible, but it also means that every run exercises one edit sequence. The only setting is LUMIVAXEL_CRASH_KILLS, which repeats that sequence more often without ever trying a different one.

A failure also leaves little to work with. The project lives in a fixtures::temp_dir, whose destructor removes the folder, so the file and journal that showed the problem are gone when the test returns. The message gives the kill number and the acknowledged count, then says the project "holds another state". A history that is two edits short and a tree that matches nothing read exactly the same, although they point to very different faults.

I read the seed with editscript::Count, as the kill count already is, and pass kSeed for both of its defaults so that a sanitized build uses the same edits. Without the variable the seed is still 77 and the sequence does not change. The value has to reach both drivers: EditUntilKilled gets it as a parameter, and the driver that fills expected uses the same local. If only one of them changed, nearly every comparison would fail for a reason unrelated to the journal.

The seed belongs in the output of any failure in this test, including the ASSERT_TRUE on Load, which has no message of its own. A SCOPED_TRACE near the top of the test does that once, in the form LUMIVAXEL_CRASH_SEED=77, which can be copied straight onto the next command line. The seed fixes the edits but not the kill. The child dies at a random moment, so the same seed does not guarantee the same failure, and that is why the files matter as well.

The files have to be copied before the reopening. OpenEditJournal is called with an answer that accepts recovery, and following a journal means appending to it from then on, so a copy taken after the comparison might no longer be what the killed process left. Copying only after a mismatch would also miss a failed Load, because ASSERT_TRUE leaves the test at once. I therefore copy first and remove the copy when the state is right. If Load fails, or the test process itself dies while reopening, the copy simply stays where it is.

Each kill gets its own folder under the one named by LUMIVAXEL_CRASH_KEEP, for example seed77-kill17-4321, where the last number is the child's process ID. Without that number, a second run with the same seed would reuse the name and, on copying, fail on what the first run had kept. If a name does come up again, fs::copy_file refuses to overwrite and throws, so the older files survive and the test fails visibly. An unset or empty variable skips the copying entirely.

CopyProject takes the project and its .journal and keeps the name run.vmp inside the folder, so the pair can be opened as it is. The journal may be missing, hence the fs::exists check. I also carry over the write times. The journal must recognise the saved file it belongs to, probably by its content, but I still have to check what it records about that file. Copying the time costs one line and avoids one way for the kept journal to look foreign. Whoever opens the kept pair should work on a further copy, since opening may write to the journal.

For the message, a small helper looks up the reopened bytes in expected. Suppose kill 17 comes back with 9 edits acknowledged, but with the state that belongs to 7. The present text is "kill 17: 9 edits acknowledged, the reopened project holds another state". The new text ends with "holds the state first reached after 7 edits". The word "first" matters, because the driver sends undos and redos, so one state can occur at several positions and std::find returns the earliest. If the bytes match nothing, the text says "a state that no edit gives".

The condition itself stays as strict as it is. The state must equal expected[acked], or expected[acked + 1] when acked is below kEdits, because the edit in flight may already be written down. I only give the result a name, so that the expectation and the clean-up use the same answer. With 9 acknowledged, index 9 or 10 passes before and after, and index 7 fails before and after.

I considered printing the expected and actual bytes instead of keeping files, but they are binary records of a whole tree, and the journal is the part worth examining. I do not add a separate test for the helpers, since they only serve a failing run. What should be checked by hand is that a passing run with LUMIVAXEL_CRASH_KEEP set leaves no kill folders behind, and that a deliberately wrong expectation leaves one with both files in it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -154,10 +156,31 @@
 // The crash test. A child process edits a project through the command layer, acknowledging each
 // edit on a pipe once it returned, and is killed with SIGKILL at a random moment. Reopening must
 // give the state after the last acknowledged edit (or the next one, when the kill came after it
-// was written down). LUMIVAXEL_CRASH_KILLS sets the number of kills.
+// was written down). LUMIVAXEL_CRASH_KILLS sets the number of kills, LUMIVAXEL_CRASH_SEED the
+// edits made. LUMIVAXEL_CRASH_KEEP names a folder that keeps the project and journal of a kill
+// whose reopening went wrong, as the killed process left them.
 constexpr int kEdits = 24;
 constexpr int kSaveAt = 12;
-constexpr uint32_t kSeed = 77;
+constexpr uint32_t kSeed = 77;  // unless LUMIVAXEL_CRASH_SEED gives another
+
+// Copies the project at `path` and its journal, if there is one, into `folder` under their own
+// names and with their write times. Files already there are not overwritten.
+void CopyProject(const std::string &path, const std::string &folder) {
+  fs::create_directories(folder);
+  const std::string copy = folder + "/" + fs::path(path).filename().string();
+  for (const char *part : {"", ".journal"}) {
+    if (!fs::exists(path + part)) continue;
+    fs::copy_file(path + part, copy + part);
+    fs::last_write_time(copy + part, fs::last_write_time(path + part));
+  }
+}
+
+// Which of the expected states `now` is, for the message of a failure.
+std::string StateText(const std::vector<std::string> &expected, const std::string &now) {
+  const auto at = std::find(expected.begin(), expected.end(), now);
+  if (at == expected.end()) return "a state that no edit gives";
+  return "the state first reached after " + std::to_string(at - expected.begin()) + " edits";
+}
 
 void Edit(editscript::driver &d, clip *root, const std::string &path, int i) {
   if (i == kSaveAt)
@@ -166,10 +189,10 @@
     d.Step();
 }
 
-[[noreturn]] void EditUntilKilled(vemoproject &p, const std::string &path, int ack) {
+[[noreturn]] void EditUntilKilled(vemoproject &p, const std::string &path, uint32_t seed, int ack) {
   p.Load(path.c_str());
   const auto log = OpenEditJournal(p.Root(), path.c_str(), [](const std::string &) { return true; });
-  editscript::driver d(p.Root(), kSeed);
+  editscript::driver d(p.Root(), seed);
   int32_t ready = -1;
   if (::write(ack, &ready, sizeof ready) != sizeof ready) ::_exit(2);
   for (int32_t i = 0; i < kEdits; ++i) {
@@ -181,6 +204,9 @@
 
 TEST(journalcrash, KilledAtRandomPointsRecoversTheLastAcknowledgedEdit) {
   const int kills = int(editscript::Count("LUMIVAXEL_CRASH_KILLS", 200, 40));
+  const uint32_t seed = uint32_t(editscript::Count("LUMIVAXEL_CRASH_SEED", kSeed, kSeed));
+  SCOPED_TRACE("LUMIVAXEL_CRASH_SEED=" + std::to_string(seed));
+  const char *keep = std::getenv("LUMIVAXEL_CRASH_KEEP");
   fixtures::temp_dir dir;
   const std::string base = dir.file("base.vmp"), run = dir.file("run.vmp"), scratch = dir.file("expect.vmp");
   {
@@ -195,7 +221,7 @@
     vemoproject p;
     ASSERT_TRUE(p.Load(scratch.c_str()));
     const auto log = OpenEditJournal(p.Root(), "");
-    editscript::driver d(p.Root(), kSeed);
+    editscript::driver d(p.Root(), seed);
     expected.push_back(editscript::Bytes(p.Root()));
     for (int i = 0; i < kEdits; ++i) {
       Edit(d, p.Root(), scratch, i);
@@ -217,7 +243,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      EditUntilKilled(child, run, fds[1]);
+      EditUntilKilled(child, run, seed, fds[1]);
     }
     ::close(fds[1]);
     int32_t word = 0;
@@ -239,12 +265,23 @@
     while (::read(fds[0], &word, sizeof word) == ssize_t(sizeof word)) acked = word + 1;
     ::close(fds[0]);
 
+    // Copied before the reopening can touch the files, and removed again when it went well. The
+    // child's process ID keeps a later run from removing what an earlier one kept.
+    std::string kept;
+    if (keep && *keep) {
+      kept = std::string(keep) + "/seed" + std::to_string(seed) + "-kill" + std::to_string(k) + "-" +
+             std::to_string(pid);
+      CopyProject(run, kept);
+    }
     ASSERT_TRUE(reopened.Load(run.c_str()));
     const auto log = OpenEditJournal(reopened.Root(), run.c_str(), [](const std::string &) { return true; });
     const std::string now = editscript::Bytes(reopened.Root());
     // The edit in flight may already have been written down.
-    EXPECT_TRUE(now == expected[size_t(acked)] || (acked < kEdits && now == expected[size_t(acked) + 1]))
-        << "kill " << k << ": " << acked << " edits acknowledged, the reopened project holds another state";
+    const bool recovered =
+        now == expected[size_t(acked)] || (acked < kEdits && now == expected[size_t(acked) + 1]);
+    EXPECT_TRUE(recovered) << "kill " << k << ": " << acked << " edits acknowledged, the reopened project holds "
+                           << StateText(expected, now);
+    if (recovered && !kept.empty()) fs::remove_all(kept);
   }
 }
 
